When the server closes a WebSocket with a close frame, the error from `Read` only carries the library's general message for a closed stream. The close code and reason that the server sent are dropped, so a policy refusal reads just like a restart. A write that fails afterwards says even less. Please have the texts of failed reads, and of writes that fail after a read has received the close frame, also tell the server's close code, its usual meaning where it has one, and the reason. The present text should stay in front, and a failure caused by the end of the context should read as it does today.

`Read` waits for `async_read` and, on failure, formats "websocket read: {}" with `Why(ctx, ec)`. When the server sends a close frame, Beast finishes the read with `websocket::error::closed`, and `Why` can only turn that code into its fixed message. The details are in `ws_.reason()`, which nothing in `Read` consults, so they are lost when the call returns.

The loss matters because the close frame is often the only explanation the server gives. A server that closes with 1008 and the reason "quota used up" and a server that closes with 1012 because it restarts produce identical text today. The first calls for a change of configuration, while the second only calls for a new connection, and whoever reads the error cannot tell which one happened.

Writes need the same care. The long-connection client and the speech client both write on a connection whose reads learn about the close, and a write that comes after the close fails with an error code that knows nothing about it, probably just an aborted operation. So I keep the description in a member, `closing_`, and let later failures on the same connection repeat it. That also covers a second `Read` after the first one reported the close.

The member must not become a data race. After the handshake the handlers run on the connection's I/O thread, while `Read` and `Write` are called from other threads. I therefore set `closing_` only inside the read handler, and I read it only inside the read and write handlers. Each failing operation copies it into a local string of its own call before it calls `done`. `Step` returns only after `done` ran, so the caller can safely use that local string, in the same way that `binary` already travels out of the read handler. For writes this means wrapping `done` in a small lambda when the `Out` entry is queued, and `writeNext` needs no change.

I consider calling `ws_.reason()` directly from the write handler, which would save the member. Beast documents the value as valid only after a read has completed with `error::closed`, though, so the read handler is the right place to take it. The consequence is that a write that fails while the read is still finishing the closing handshake keeps today's text. That is acceptable, because the read reports the close itself a moment later.

A typed payload on the error, in the manner of `HandshakeRefusal`, would let callers branch on the code. Callers would then need a type declared in the public header, and that is a larger step than this need asks for. The text is what is poor today, so I improve the text. I append to it instead of replacing it, so anything that looks at the beginning of the message still finds what it found before.

For code 1008 with the reason "quota used up", the present lines give "websocket read: " followed by Beast's message for a closed stream, and nothing more. The new lines give the same words followed by ", server close code 1008 (policy violation): quota used up". For an application code such as 4001 with an empty reason, `CloseMeaning` returns an empty view, so the addition is just ", server close code 4001". The number always appears, because the names cover only the common codes.

A close frame may also carry no code at all. In that case `close_reason` converts to false, and the text says "server closed without a close code", which still helps a later write whose own error code does not mention the server. The reason is text chosen by the server, so it may contain line breaks or other control characters. `CloseText` turns bytes below 0x20 and the byte 0x7f into spaces, so the error stays on one line, and it leaves every other byte alone, so UTF-8 text survives.

The end of the context keeps its precedence. `Why` already reports the context's end when it ended, and `failure` adds the server's description only if there is one and `ctx.Done()` is false. A cancelled read, or a write that runs into its time-out, therefore reads as it does now. A connection that breaks without a close frame leaves `closing_` empty and also keeps its present text.

A test should have a server close with 1008 and a reason, then check that the `Read` error contains the code, the meaning and the reason, and that a following `Write` fails with the same details. Further cases worth pinning down are a close without a code, a code outside the named ones, a reason with a line break in it, and a read ended by its context, whose text must not mention a close code. The successful paths do not touch `closing_`, so messages and their binary flag arrive as before.

@@ -5,7 +5,10 @@
 #include <boost/beast/websocket.hpp>
 
 #include <deque>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/pkg/net/dial.h"
 #include "app/pkg/net/internal/conn.h"
@@ -17,6 +20,35 @@
 namespace websocket = beast::websocket;
 
 namespace {
+
+// The usual meaning of a close code; empty for a code without one.
+std::string_view CloseMeaning(std::uint16_t code) {
+  switch (code) {
+    case websocket::close_code::normal: return "normal closure";
+    case websocket::close_code::going_away: return "going away";
+    case websocket::close_code::protocol_error: return "protocol error";
+    case websocket::close_code::unknown_data: return "unsupported data";
+    case websocket::close_code::bad_payload: return "invalid payload";
+    case websocket::close_code::policy_error: return "policy violation";
+    case websocket::close_code::too_big: return "message too big";
+    case websocket::close_code::needs_extension: return "extension required";
+    case websocket::close_code::internal_error: return "internal error";
+    case websocket::close_code::service_restart: return "service restart";
+    case websocket::close_code::try_again_later: return "try again later";
+    default: return {};
+  }
+}
+
+// What the server's close frame says, for error texts. The reason is the server's own text, so its
+// control characters become spaces.
+std::string CloseText(const websocket::close_reason& cr) {
+  if (!cr) return "server closed without a close code";
+  std::string out = fmt::format("server close code {}", static_cast<unsigned>(cr.code));
+  if (auto meaning = CloseMeaning(cr.code); !meaning.empty()) out += fmt::format(" ({})", meaning);
+  if (!cr.reason.empty()) out += ": ";
+  for (char c : cr.reason) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
+  return out;
+}
 
 class wsConn final : public WsConn {
  public:
@@ -48,23 +80,31 @@
   base::Result<WsMessage> Read(const base::Context& ctx) override {
     beast::flat_buffer buf;
     bool binary = false;
+    std::string closing;
     ErrorCode ec = Step(*conn_, ctx, [&](auto done) {
       ws_.async_read(buf, [&, done](ErrorCode e, std::size_t) {
         binary = ws_.got_binary();
+        if (e == websocket::error::closed) closing_ = CloseText(ws_.reason());
+        if (e) closing = closing_;
         done(e);
       });
     });
-    if (ec) return base::Fail(base::Error::Format("websocket read: {}", Why(ctx, ec)));
+    if (ec) return base::Fail(failure("read", ctx, ec, closing));
     return WsMessage{binary, beast::buffers_to_string(buf.data())};
   }
 
   base::Error Write(const base::Context& parent, std::string data, bool binary) override {
     auto [ctx, cancel] = base::WithTimeout(parent, timeout_);
+    std::string closing;
     ErrorCode ec = Step(*conn_, ctx, [&](auto done) {
-      queue_.push_back({std::move(data), binary, done});
+      auto finish = [&, done](ErrorCode e) {
+        if (e) closing = closing_;
+        done(e);
+      };
+      queue_.push_back({std::move(data), binary, finish});
       if (queue_.size() == 1) writeNext();
     });
-    if (ec) return base::Error::Format("websocket write: {}", Why(ctx, ec));
+    if (ec) return failure("write", ctx, ec, closing);
     return {};
   }
 
@@ -76,6 +116,14 @@
     bool binary;
     std::function<void(ErrorCode)> done;
   };
+
+  // The error of a failed read or write, with the server's close when there was one; the end of ctx
+  // stands alone.
+  static base::Error failure(std::string_view step, const base::Context& ctx, const ErrorCode& ec,
+                             const std::string& closing) {
+    if (closing.empty() || ctx.Done()) return base::Error::Format("websocket {}: {}", step, Why(ctx, ec));
+    return base::Error::Format("websocket {}: {}, {}", step, Why(ctx, ec), closing);
+  }
 
   // Runs on the I/O thread, which alone touches the queue.
   void writeNext() {
@@ -92,6 +140,8 @@
   websocket::stream<Stream&> ws_;
   base::Duration timeout_;
   std::deque<Out> queue_;
+  // The server's close frame in words, once a read received it; for the I/O thread alone.
+  std::string closing_;
 };
 
 }  // namespace
